A text holding "_x0041" directly before a NUL, U+FFFE or U+FFFF does not survive a trip through a workbook: it reads back as "A" followed by stray characters. Such text should read back unchanged, since users would otherwise silently get altered cell contents.

`escape_for_writer` protects an underscore only when `escape_at` finds a complete `_xHHHH_` sequence in the source text. That misses a sequence which comes into being during writing. A NUL is written as an escape, and an escape itself begins with an underscore. If "_x0041" stands right before the NUL, that underscore closes the sequence. U+FFFE and U+FFFF have the same effect, because they are escaped too.

Take "_x0041" plus NUL. At present the first underscore is copied as it stands and the output is "_x0041_x0000_". The decoder consumes the first seven characters as "A" and is left with the plain text "x0000_". With the new condition the output is "_x005F_x0041_x0000_", which decodes to "_", then "x0041", then NUL, so the text is intact. "_x004" plus NUL has only three digits and is still written as "_x004_x0000_".

I put the condition in a helper, `starts_written_escape`, which first asks `escape_at` and then tests the six characters with a closing underscore added. Loosening `escape_at` itself would be wrong, because it also defines what the decoder accepts, and stored text must keep its meaning. `needs_writer_escapes` already returns true for these texts, since it meets the NUL or the noncharacter later in the loop. I still use the helper there, so that both functions keep testing the same conditions. The helper compares the position after the digits with the text's size, so a text ending in "_x0041" needs no protection and gets none.

Affected texts grow by six more units than at present for each underscore newly protected when written. The sheet writer measures the escaped text against `MAX_CELL_TEXT`, so one close to the limit can now exceed it. Tests should pin the written form and the round trip for all three following characters, plus the three-digit case and "_x0041" at the end of a text. The workbook writer escapes other control characters itself, and whether those need similar protection still has to be checked.

@@ -61,6 +61,19 @@
            (static_cast<unsigned char>(text[pos + 2]) == 0xBE || static_cast<unsigned char>(text[pos + 2]) == 0xBF);
 }
 
+// True when the underscore at `pos` would start a sequence in the written text. Either the whole
+// sequence is in the text already, or "_xHHHH" stands before a character that is escaped itself,
+// whose escape then supplies the closing underscore.
+bool starts_written_escape(std::string_view text, std::size_t pos)
+{
+    if (escape_at(text, pos)) return true;
+    const std::size_t next = pos + ESCAPE_LENGTH - 1;
+    if (next >= text.size() || (text[next] != '\0' && !is_noncharacter_at(text, next))) return false;
+    std::string closed(text.substr(pos, ESCAPE_LENGTH - 1));
+    closed += '_';
+    return escape_at(closed, 0).has_value();
+}
+
 }  // namespace
 
 std::size_t utf16_length(std::string_view utf8)
@@ -86,7 +99,8 @@
     }
     for (std::size_t pos = 0; pos < text.size(); ++pos) {
         const char c = text[pos];
-        if (c == '\0' || (c == '_' && escape_at(text, pos)) || (c == '\xEF' && is_noncharacter_at(text, pos))) {
+        if (c == '\0' || (c == '_' && starts_written_escape(text, pos)) ||
+            (c == '\xEF' && is_noncharacter_at(text, pos))) {
             return true;
         }
     }
@@ -101,7 +115,7 @@
         const char c = text[pos];
         if (c == '\0') {
             append_escape(out, 0);
-        } else if (c == '_' && escape_at(text, pos)) {
+        } else if (c == '_' && starts_written_escape(text, pos)) {
             // Escaping the first underscore is enough: "_x0041_" becomes "_x005F_x0041_". The
             // decoder turns the first seven characters into "_" and goes on at "x0041_", which
             // starts no sequence.
